When a compressed stream arrives over a pipe from a writer that sends records in bursts, the reader sits on records it has already inflated. It waits until a whole chunk is full or the input ends, so on a quiet link they can be delayed indefinitely. Records that have been inflated should reach the caller soon after the input pauses, without breaking up the chunks of a busy pipe. Regular files must give the same results as today. On a pipe, it is acceptable that records handed out during a pause stay handed out if damaged data follows later.

`inflater_fill` loops while `z.zs.avail_out > 0`, and whenever `z.zs.avail_in` is 0 it calls `read_some` for more compressed input. It makes that call regardless of whether this call has already inflated something. For a file this costs nothing, because the next bytes or the end of the file are available at once. For a pipe, `read_some` blocks until the writer sends more, and the bytes already written to `out` stay out of the caller's reach.

A concrete case shows how bad this gets. Suppose `cap` is 262144, which is the value of `read_buf_size`, and a live writer flushes 6400 inflated bytes once a minute. The first burst leaves `avail_out` at 255744 and `avail_in` at 0, so the loop goes round and blocks in `read_some`. The chunk fills only with the 41st burst, so the first records arrive about forty minutes late. With the new lines the same call finds 6400 bytes in hand, waits at most 50 ms for more input, and returns 6400.

The remedy is to ask, before a read that could block, whether the descriptor has anything to offer, and to leave the loop if it does not. I ask only when `z.zs.avail_out < cap`, meaning that this call has already produced something. If nothing has been produced, the read blocks as it does today. That condition is essential, because a return value of 0 means that there are no more bytes, and the feeding thread runs its fill function until it returns 0. A burst that holds just the zlib header therefore must not end the call, and it does not, because `avail_out` still equals `cap`.

Returning after every `read_some` would be simpler, but it would cut a file's output into pieces that depend on `in_cap`, and it would also change how much is withheld when damage is found. A poll with a zero timeout avoids that for files. On a pipe, however, the inflater can easily empty the pipe a moment before a busy writer refills it, and every such moment would yield a small chunk. A short wait covers that gap, and 50 ms is still brief for someone following live data.

The wait needs a limit for the whole call and not for each read. With a fresh 50 ms each time, a writer that sends a few bytes every 10 ms would never trigger the timeout, and the chunk would again have to fill up. So I fix one deadline, `until`, the first time the call needs input with bytes in hand, and later checks use whatever is left of it. Once the deadline has passed, the poll timeout is 0. Input that is already there is still read, and the call returns only when the next read would have to wait.

`poll` reports a regular file as always readable, so the new exit is not taken for files and their chunks stay as they are. A closed pipe or a bad descriptor also makes `poll` return a positive count. In that case `read_some` runs and the existing branches set `zlib_truncated` or `read_error`. If `poll` itself is interrupted by a signal, I retry with the remaining time. For any other failure I treat the input as ready, so that the read reports the problem.

One consequence on pipes should be stated openly. Take 6400 good bytes, a pause of one second, and then a damaged burst. Today a single call sees both, returns 0 and sets `zlib_corrupt`, so the good bytes are lost. With the change, the first call returns 6400 and the next one returns 0 with `zlib_corrupt`. The rule that a call which meets damage hands out nothing still holds, but the comment beside it should say that bytes from earlier calls are not taken back.

Callers should cope with a short count. `ftio_read.cc` passes the result of `inflater_fill` straight on, and `read_some`, which probably serves plain streams at the same spot, may also return less than it was asked for. The code that joins a partial record to the next block is probably exercised that way already, but a burst that ends in the middle of a record is worth checking. One small limit remains. If a chunk fills up exactly as the input runs out, zlib may still hold the tail of one match, and that tail comes out only with the next input, as it does now.

A test should write a header and a sync-flushed burst of records to a pipe, keep the write end open, and check that those records can be read before anything else is sent. It should then send the rest and expect the same records overall and a clean `eof`. A second case should end a burst inside a record. A third should send damaged bytes after a pause and expect the earlier records followed by `zlib_corrupt`.

@@ -3,10 +3,17 @@
 // Unlike libft, which keeps looping on bytes after the end of the zlib stream and
 // says nothing when the input stops before the end marker, this inflater reports
 // trailing_data and zlib_truncated.
+//
+// On a pipe whose writer pauses, the bytes inflated so far are handed out as a short
+// chunk instead of being held until the chunk is full.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "ftio/ftio_internal.h"
 
@@ -33,6 +40,28 @@
 
 namespace {
 
+using hold_clock = std::chrono::steady_clock;
+
+// How long one inflater_fill call may wait for input, in all, while it holds inflated
+// bytes. Enough for a busy writer to refill a pipe, so that its chunks stay large, and
+// short for someone following a live stream.
+constexpr std::chrono::milliseconds hold_max{50};
+
+// True when a read of fd has something to say by `until`: bytes, the end of the input
+// or an error. A regular file is always ready. Past `until` it only looks, without
+// waiting.
+bool input_ready(int fd, hold_clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - hold_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return true;  // the read will tell what is wrong
+  }
+}
+
 // After the end marker: any byte still buffered or still to come is trailing data.
 void check_after_end(inflater& z, int fd) {
   if (z.zs.avail_in > 0) {
@@ -44,6 +73,8 @@
 
 }  // namespace
 
+// Returns fewer than cap bytes, with z.status still reading, when the input pauses; it
+// never returns 0 for a pause, since 0 means that no more bytes come.
 std::size_t inflater_fill(inflater& z, int fd, std::uint8_t* out, std::size_t cap) {
   if (z.status != ftio_end::reading) return 0;
   if (z.ended) {
@@ -52,8 +83,13 @@
   }
   z.zs.next_out = out;
   z.zs.avail_out = static_cast<uInt>(cap);
+  std::optional<hold_clock::time_point> until;  // set once input is needed with bytes in hand
   while (z.zs.avail_out > 0) {
     if (z.zs.avail_in == 0) {
+      if (z.zs.avail_out < cap) {
+        if (!until) until = hold_clock::now() + hold_max;
+        if (!input_ready(fd, *until)) break;  // a pause: hand out what there is
+      }
       const long n = read_some(fd, z.in.get(), z.in_cap);
       if (n < 0) {
         fterr_warnx("read(): %s", std::strerror(errno));
@@ -75,7 +111,8 @@
     if (r == Z_OK) continue;
     if (r == Z_BUF_ERROR && (z.zs.avail_in == 0 || z.zs.avail_out == 0)) continue;
     // Z_DATA_ERROR (bad data or checksum), Z_NEED_DICT, Z_MEM_ERROR, ...: what this
-    // call inflated cannot be trusted, so none of it is handed out.
+    // call inflated cannot be trusted, so none of it is handed out. Bytes that earlier
+    // calls returned, at a pause or as full chunks, are not taken back.
     z.status = ftio_end::zlib_corrupt;
     return 0;
   }
